The sales person box of the sales register is only tested with no doctor taken: every row presses Enter on an empty doctor box first. Filling in both boxes is never tried, and the doctor box is not looked at after the sales person's keys. Please cover a sales person taken, by Enter or from the list, or typed without a match, while a doctor stands. The doctor's text and percent must stay, and the sales person box must start empty. Also cover a doctor taken after the sales person, whose text must stay. The present checks remain.

In the present test for the sales person box, the body presses Enter once in the doctor box before any row's own keys. The comment there says that an empty doctor box lets Enter through, so the focus reaches TXT_SALES_PER with no doctor chosen. All four rows therefore start from the same state: no doctor, and CUR_DR_CPER at 99. The script in the row only decides what happens afterwards in the sales person box.

This leaves out the ordinary way to use the form, which is to choose a doctor and then a sales person. The two boxes share one list, DLIST, and the values of both boxes live together in the window's party member. A mistake that carries a choice from one box into the other is the natural fault to look for here. Such a mistake is hardest to notice when one of the boxes is empty from start to finish.

The closing checks show the gap. They require CUR_DR_CPER to be 99 and CUR_DOCTOR to be empty, and both are useful. However, the test never reads TXTINV, the doctor box itself. If taking a sales person cleared the doctor box, the test would still pass, because the box is already empty. If the sales person's name were written into TXTINV, the test would pass as well, unless CUR_DOCTOR or the percent changed too.

Take the present row with the keys cd{Enter}. It starts with no doctor and 99, and it ends with Dr. ABCDE in the sales person box, Command6 focused and 99 unchanged. That is correct, but it says nothing about a doctor who was already there. In the new row that plays cd{Enter} in the doctor box and then xc{Enter} in the sales person box, the doctor box must read Dr. ABCDE with 12 percent both before and after. The sales person box must end as Prof. XCDY. If the sales person's own percent were taken by mistake, the result would be 14, and the row would fail.

I make the doctor's script a column of the existing data instead of writing a second data-driven test. The body already has the right shape, since it plays something in the doctor box, confirms the focus, plays the row's keys and checks the result. Only the first step is fixed today. With doctorKeys as a column, the four present rows pass {Enter} and keep their meaning, their expected values and their names. A separate test would repeat the same checks and could drift away from them.

Two further columns, doctor and percent, state what the doctor box and CUR_DR_CPER hold. The body compares both before the sales person's keys and again after them. The first comparison separates two kinds of failure: if the doctor was not taken as expected, the test stops there and does not blame the sales person box. The second comparison is the actual point of the new rows. For the present rows the values are an empty text and 99, so the old percent check remains exactly as strict.

Before the sales person's keys I also require TXT_SALES_PER to be empty. Without that check, a doctor's name that leaked into the sales person box could be hidden by whatever the following keys put there. It applies to every row, including those without a doctor, where the box has to be empty for the expected texts to come out as they do.

CUR_DOCTOR needs a little care. The present check that it is empty is right only where no doctor is taken, so I keep it for the rows whose doctor column is empty. Those are the four rows it guards today, so nothing is loosened. For the other rows I do not state a value, because whether CUR_DOCTOR holds the name with its title after Enter still has to be checked in the picker code. The box text and the percent are what the person and the register see, and they pin the doctor down well enough.

The new rows cover the ways out of the sales person box that the present ones already know. Enter takes a sales person beside each of the two doctors, so both 12 and 14 appear as percents to be kept. Enter in the list takes XCDY while ABCDE stands as the doctor, which matters because the list has to know which box it is serving. Finally, sel{Enter} matches no row, so the text stays as typed, the list stays open and the focus does not move, while Prof. XCDY and 14 remain in place.

The opposite order needs its own short test, because it begins in the doctor box, leaves it and returns to it. The script {Enter}cd{Enter} passes the empty doctor box and takes Dr. ABCDE as the sales person, which ends on Command6. The session's focus helper then brings the focus back to TXTINV, and xc{Enter} takes Prof. XCDY with 14 percent. The sales person box must still read Dr. ABCDE. I use different people on purpose, since the same name in both boxes would hide a copy from one to the other.

In that test I compare the visible text of the sales person box and leave SP_TEXT out. The data-driven rows already tie SP_TEXT to the box right after its own keys. What it holds once the focus has passed through the box again is probably the same, but that belongs to the picker's internals and not to what I want to establish here. The focus check after the doctor's Enter confirms that the keys ended where the form normally leads.

Two comments have to follow. The file's opening comment says that each row runs one script, which is no longer true for the sales person box. The comment in the test body explains that no doctor is chosen and that the last two checks rely on it, and this now holds only for some rows. The explanation about the empty doctor box moves to the rows it describes. No program code changes, because the task is to record how the two boxes already behave together.

@@ -3,8 +3,9 @@
  * keys leave behind: the text of the box, the entry of the list both boxes share, the focus and
  * the doctor's percent. openOnDoctors stores two doctors and opens the register with the focus on
  * the doctor box; press then plays a key script written as one string. The data-driven tests run
- * one script per row in a fresh session, and the last test follows F3 into the form that adds a
- * doctor and back.
+ * each row in a fresh session: the doctor box gets one script, and the sales person box gets its
+ * own after one in the doctor box, so that a doctor may stand already. One test takes the two in
+ * the opposite order, and the last test follows F3 into the form that adds a doctor and back.
  */
 #include "registers/register_fixture.h"
 #include "registers/register_session.h"
@@ -124,34 +125,79 @@
 
     void salesPersonBox_data()
     {
+        // Played in the doctor box first; it has to leave the focus on the sales person box.
+        QTest::addColumn<QString>("doctorKeys");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("listShown");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("Enter on the empty box") << "{Enter}" << "" << false << "Command6";
-        QTest::newRow("Enter takes the sales person") << "cd{Enter}" << "Dr. ABCDE" << false << "Command6";
-        QTest::newRow("the list's Enter") << "cd{Down}{Enter}" << "Prof. XCDY" << true << "Command6";
-        QTest::newRow("a name of no row stays") << "sel{Enter}" << "sel" << true << "TXT_SALES_PER";
+        QTest::addColumn<QString>("doctor"); // the doctor box, before the keys and after them
+        QTest::addColumn<int>("percent");    // CUR_DR_CPER, before the keys and after them
+        // An empty doctor box lets Enter through, so these rows have no doctor chosen.
+        QTest::newRow("Enter on the empty box")
+            << "{Enter}" << "{Enter}" << "" << false << "Command6" << "" << 99;
+        QTest::newRow("Enter takes the sales person")
+            << "{Enter}" << "cd{Enter}" << "Dr. ABCDE" << false << "Command6" << "" << 99;
+        QTest::newRow("the list's Enter")
+            << "{Enter}" << "cd{Down}{Enter}" << "Prof. XCDY" << true << "Command6" << "" << 99;
+        QTest::newRow("a name of no row stays")
+            << "{Enter}" << "sel{Enter}" << "sel" << true << "TXT_SALES_PER" << "" << 99;
+        // Here a doctor stands already. The sales person is another one, so a name or a percent
+        // that went to the wrong box would show.
+        QTest::newRow("Enter beside the doctor ABCDE")
+            << "cd{Enter}" << "xc{Enter}" << "Prof. XCDY" << false << "Command6" << "Dr. ABCDE" << 12;
+        QTest::newRow("Enter beside the doctor XCDY")
+            << "xc{Enter}" << "cd{Enter}" << "Dr. ABCDE" << false << "Command6" << "Prof. XCDY" << 14;
+        QTest::newRow("the list's Enter beside a doctor")
+            << "cd{Enter}" << "cd{Down}{Enter}" << "Prof. XCDY" << true << "Command6" << "Dr. ABCDE" << 12;
+        QTest::newRow("a name of no row beside a doctor")
+            << "xc{Enter}" << "sel{Enter}" << "sel" << true << "TXT_SALES_PER" << "Prof. XCDY" << 14;
     }
     void salesPersonBox()
     {
+        QFETCH(QString, doctorKeys);
+        QFETCH(QString, doctor);
+        QFETCH(int, percent);
         QFETCH(QString, keys);
         QFETCH(QString, box);
         QFETCH(bool, listShown);
         QFETCH(QString, focus);
         RegisterSession s;
         FRMSLR &w = openOnDoctors(s);
-        // An empty doctor box lets Enter through, so the sales person box gets the focus with no
-        // doctor chosen; the last two checks rely on that.
-        press(QStringLiteral("{Enter}"));
+        // The doctor is checked before the sales person's keys too, so that a doctor not taken as
+        // the row says is not blamed on the sales person box.
+        press(doctorKeys);
         QCOMPARE(focusName(), QStringLiteral("TXT_SALES_PER"));
+        QCOMPARE(w.TXTINV->text(), doctor);
+        QCOMPARE(w.party.CUR_DR_CPER, percent);
+        QVERIFY(w.TXT_SALES_PER->text().isEmpty()); // the doctor's keys fill no sales person
         press(keys);
         QCOMPARE(w.TXT_SALES_PER->text(), box);
         QCOMPARE(w.party.SP_TEXT, box);
         QCOMPARE(w.DLIST->isVisible(), listShown);
         QCOMPARE(focusName(), focus);
-        QCOMPARE(w.party.CUR_DR_CPER, 99); // a sales person leaves the doctor's percent
-        QVERIFY(w.party.CUR_DOCTOR.isEmpty());
+        // A sales person leaves the doctor's box and percent, and makes no doctor where none was.
+        QCOMPARE(w.TXTINV->text(), doctor);
+        QCOMPARE(w.party.CUR_DR_CPER, percent);
+        if (doctor.isEmpty())
+            QVERIFY(w.party.CUR_DOCTOR.isEmpty());
+    }
+
+    // The opposite order: a doctor taken after the sales person leaves the sales person's box.
+    void doctorAfterSalesPerson()
+    {
+        RegisterSession s;
+        FRMSLR &w = openOnDoctors(s);
+        press(QStringLiteral("{Enter}cd{Enter}"));
+        QCOMPARE(focusName(), QStringLiteral("Command6"));
+        QCOMPARE(w.TXT_SALES_PER->text(), QStringLiteral("Dr. ABCDE"));
+        s.focus(w.TXTINV);
+        QCOMPARE(focusName(), QStringLiteral("TXTINV"));
+        press(QStringLiteral("xc{Enter}"));
+        QCOMPARE(focusName(), QStringLiteral("TXT_SALES_PER"));
+        QCOMPARE(w.TXTINV->text(), QStringLiteral("Prof. XCDY"));
+        QCOMPARE(w.party.CUR_DR_CPER, 14);
+        QCOMPARE(w.TXT_SALES_PER->text(), QStringLiteral("Dr. ABCDE"));
     }
 
     // F3 on the list adds a doctor, who comes back into the doctor box.
